The rejection checks for coefficient files in the WMM tests can pass for the wrong reason. The degree-0 input also has no coefficient arrays, and the short-array input shortens all four arrays at once. A parser that lost its degree check, or checked the length of just one array, could still pass. The tests should show that a file is refused when its only fault is a degree of 0 or 31, one array that is an entry short, or one missing key. They should also show that well-formed files up to degree 30 are accepted.

The header promises that wmm_parse_coefficients throws std::runtime_error for three separate faults: a missing key, a wrong array length, and a degree outside 1 ... 30. A test of such a promise is useful only if each input carries one fault. Otherwise the exception shows that something was wrong with the text, but not that the intended check exists. All three faults raise the same exception type, so EXPECT_THROW cannot tell them apart.

The clearest case is the last check of the coefficient test. Its input is {"epoch": 2020, "n_max": 0}, which is evidently meant to exercise the lower degree bound. However, that text also lacks main_field_coeff_g and the other three arrays. If the parser lost its degree check, it would still throw for a missing key, and the test would stay green. The upper bound of 30 needs a check of its own as well, because an input of degree 0 says nothing about it.

The short_array input has a milder form of the same problem. It declares n_max 2, which calls for six entries per array, because the indexing n(n+1)/2 + m ends at 5 for n = 2 and m = 2. All four arrays in that text hold three entries. A parser that compares only the length of main_field_coeff_g therefore passes, although a short secular_var_coeff_h would then go unnoticed and could later lead to a read past the end of h_dot. The input is also three entries short, so an off-by-one error in the expected length would escape it.

I want inputs that are correct except for one chosen fault. Writing them by hand is reasonable for degree 1 or 2, but a complete degree-31 file needs 528 entries in each array. I therefore build the text with a small helper, zero_file, in the anonymous namespace. It writes the epoch, the degree and four arrays of zeros with (n_max + 1)(n_max + 2) / 2 entries each, and it can leave one named array a single entry short. Zeros are enough here, because these checks concern the shape of the file and not the field computed from it.

With that helper, the degree checks become conclusive. For degree 0 the text holds four arrays of one entry, which is exactly the length the formula gives, so the degree is the only thing left to refuse. For degree 31 each array has 528 entries, again the matching length. Suppose the parser lost its lower bound: the present input still throws because main_field_coeff_g is absent, whereas the complete degree-0 file would be accepted and EXPECT_THROW would fail, as it should.

For the array length, I go through the four array keys and shorten one at a time at degree 2, so that one array has five entries and the other three have six. If the parser checked only main_field_coeff_g, the present short_array input would still be refused, but the file with a short secular_var_coeff_h would get through and the test would report it. A SCOPED_TRACE with the key tells the reader which array was missed. I test only arrays that are too short, since that is the direction in which missing data could be read.

Missing keys deserve the same treatment, because the degree-0 input omits four of them together. The valid text in ok is already parsed successfully just before this point, so it is a good base. For each of the six keys I replace the key name with "unused" in a copy of ok and expect the parser to throw. I replace the whole name instead of adding a letter to it, so that the old name does not survive as part of the new one. An ASSERT_NE on the position found makes the test stop with a clear failure if somebody later changes ok and a key is no longer there.

A generated input brings a risk of its own: if zero_file produced malformed text, every rejection check built on it would pass, and I would have recreated the problem I am removing. So the test first parses the files for degrees 1, 2 and 30 and compares n_max with the requested degree. Degree 2 is the base for the short arrays, while 1 and 30 are the two ends of the permitted range. Accepting 30 and refusing 31 also pins the upper bound exactly, as accepting 1 and refusing 0 pins the lower one.

I considered comparing the text of the exception to learn which check fired. The header promises only the type, so a test on the wording would tie it to something callers are not told to rely on. Inputs with a single fault give the same certainty without that dependency.

The existing short_array and degree-0 checks stay where they are, since they remain valid statements about files with several faults. The only other change needed is the include of string, because the helper and the renamed copies use std::string directly. The parser itself needs no change: the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "geo/wmm_model.hpp"
 
@@ -28,6 +29,26 @@
     {2024.0, 95, -60, -59, 18099.3, 2821.2, -26193.2, -55.03, 8.86},
     {2024.5, 31, 13, -132, 28046.9, 4548.8, 17417.2, 31.51, 9.21},
 };
+
+constexpr const char* kArrayKeys[] = {"main_field_coeff_g", "main_field_coeff_h",
+                                      "secular_var_coeff_g", "secular_var_coeff_h"};
+
+// A coefficient file of zeros whose arrays have the length that n_max asks for: index 0 and the
+// orders 0 ... n of each degree n. The array named short_key, if any, lacks its last entry.
+std::string zero_file(int n_max, const std::string& short_key = {}) {
+  std::string json = R"({"epoch": 2020, "n_max": )";
+  json += std::to_string(n_max);
+  for (const char* key : kArrayKeys) {
+    const int entries = (n_max + 1) * (n_max + 2) / 2 - (key == short_key ? 1 : 0);
+    json += ", \"";
+    json += key;
+    json += "\": [0";
+    for (int i = 1; i < entries; ++i) json += ", 0";
+    json += "]";
+  }
+  json += "}";
+  return json;
+}
 
 }  // namespace
 
@@ -72,17 +93,41 @@
   const WmmCoefficients c = wmm_parse_coefficients(ok);
   EXPECT_EQ(c.n_max, 1);
   EXPECT_EQ(c.h[2], 4600);
+  // The same file with one key renamed lacks just that key.
+  for (const char* key : {"epoch", "n_max", "main_field_coeff_g", "main_field_coeff_h",
+                          "secular_var_coeff_g", "secular_var_coeff_h"}) {
+    SCOPED_TRACE(key);
+    std::string renamed = ok;
+    const auto at = renamed.find(key);
+    ASSERT_NE(at, std::string::npos);
+    renamed.replace(at, std::string(key).size(), "unused");
+    EXPECT_THROW(wmm_parse_coefficients(renamed), std::runtime_error);
+  }
   // A pure axial dipole points due north everywhere.
   WmmCoefficients dipole = c;
   dipole.g = {0, -29000, 0};
   dipole.h = dipole.g_dot = dipole.h_dot = {0, 0, 0};
   EXPECT_NEAR(wmm_field(dipole, 35.0, 123.0, 0.0, 2022.0).declination_deg, 0.0, 1e-12);
+  // Complete zero files are accepted, so a refusal below comes from the one fault put in.
+  for (const int n_max : {1, 2, 30}) {
+    EXPECT_EQ(wmm_parse_coefficients(zero_file(n_max)).n_max, n_max);
+  }
+  // One array a single entry short is refused, whichever array it is.
+  for (const char* key : kArrayKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(wmm_parse_coefficients(zero_file(2, key)), std::runtime_error);
+  }
+  // All four arrays short.
   const char* short_array =
       R"({"epoch": 2020, "n_max": 2, "main_field_coeff_g": [0, 1, 2],
           "main_field_coeff_h": [0, 0, 1], "secular_var_coeff_g": [0, 0, 0],
           "secular_var_coeff_h": [0, 0, 0]})";
   EXPECT_THROW(wmm_parse_coefficients(short_array), std::runtime_error);
   EXPECT_THROW(wmm_parse_coefficients(R"({"epoch": 2020, "n_max": 0})"), std::runtime_error);
+  // That file lacks its arrays too. With arrays of matching length the degree is the only fault,
+  // just below and just above the range 1 ... 30.
+  EXPECT_THROW(wmm_parse_coefficients(zero_file(0)), std::runtime_error);
+  EXPECT_THROW(wmm_parse_coefficients(zero_file(31)), std::runtime_error);
 }
 
 TEST(WmmModel, DecimalYear) {
